Typing property values, naming elements and reading a position from remarks run probably once per value, element and meter, so they are natural candidates for speed work. The tests leave room for a shortcut that is fast but wrong. They read the type of a property only after its last value, ask for no name more than twice, and give positions blanks on both sides or none. Please tighten the tests so that value order, types read between values, the lower 64-bit limit, long runs of clashing names, and padded or half-zero positions are pinned. Library behaviour stays unchanged.

The three things under test here are small functions that work on one text at a time: `GmlValueType::Add`, `XmlNames::Take` and `MeterPosition`. The meter file has one line per meter and a property has one value per feature, so these calls probably sit in the inner loops of a conversion. This file contains no hot path of its own. What I can usefully do for performance here is make the tests strict enough that somebody can speed those functions up without changing a result.

The value cases come first. Each case feeds its values in one order and then compares `type.Name()` once with the expected type. The rule is that the type is the narrowest one that holds every value, so the order cannot matter. I therefore feed the same values from last to first into a second `GmlValueType` and expect the same name. This uses the existing table, so a case that somebody adds later is checked in both directions as well.

Reversal alone still reads the name only at the end. `Name()` is a const member that returns a view of a fixed word, which makes it tempting to keep the answer once it is known. Take the values "7" and then "2147483648" with a version that keeps its first answer. The present loop never asks in between, so it would see "long" and pass. When the name is read after each value, the expected results are "int" and then "long", and the stale "int" fails.

That is why I want a separate test that walks one object through all the types. It starts without values and expects "string", stays there after an empty value, and then goes through "int", "long", "decimal" and "double" back to "string". After each numeric step beyond "int" comes a value that a narrower type would hold, for example "7" after "2147483648", and the name must not move. After "x" the value "1e3" must still leave "string", which guards an early exit for texts.

The limits deserve one more look, because a faster number check is likely to count digits or accumulate an unsigned value. The table has 9223372036854775807 as "long" and 9223372036854775808 as "decimal", but the negative side of the 64-bit range is missing there. I add -9223372036854775808 as "long" and -9223372036854775809 together with "1" as "decimal". The magnitude 9223372036854775808 belongs to "long" only with the minus sign, which is exactly the case that a check on the magnitude gets wrong.

For `XmlNames`, the comments describe only clashes that end with "_2": for example, "name" meets "NAME" and becomes "name_2". An obvious way to make many clashes cheaper is to remember the next number for each base name. That goes wrong when a text such as "name_2" arrives by itself and takes a name that the counter would hand out later. So I ask for six texts in fifty rounds, among them "name", "NAME", "name_2" and "Name_3", and require that all 300 names differ without regard to letter case.

I considered listing the exact names for such a run, but decided against it. The header promises that each name is given once and that the reserved names are not given, and it shows the form of the second name only. A list of later numbers would tie the test to one way of counting. Checking uniqueness through a set of lower-case names, and checking that none of "pos", "pos_2" and "pos_4" is returned, follows the promise directly. The texts are plain ASCII, so `std::tolower` is sufficient for the comparison.

`MeterPosition` has a similar trap with its length. A quick rejection by size before trimming looks harmless, yet " 41234528765" has twelve characters and only eleven digits. The present list refuses the bare "41234528765", so a function that compares the untrimmed length with twelve would still pass that check. I add the eleven digits with a blank before and with a blank after, and both must give nothing. I also add blanks alone, an inner point, a plus sign, and letters at the start and in the middle.

Zeros need both sides pinned. Twelve zeros are refused today, and I add thirteen zeros and twelve zeros between blanks, since the header says that zeros alone stand for no position. In the other direction, "000001000000" must give the point (1, 0) and "412345000000" must give (412345, 0), so a shortcut that treats a zero north as missing is caught. One-sided blanks around "412345287654" still give (412345, 287654), and twelve nines give the largest pair of six-digit numbers.

I leave out references of fourteen to twenty-four digits. The header only says that each part has at least six digits, so how the longer ones divide has to be checked in the implementation before a test fixes it. Everything else I expect follows from the headers or from checks that already stand here, and none of those checks is dropped or loosened. The extra includes are standard headers for the set, the string and the lower-case conversion. The added work is a few hundred short calls, so the suite stays light.

@@ -5,6 +5,10 @@
 #include "formats/xml/XmlName.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace vexlator::formats {
 
@@ -24,7 +28,9 @@
         {{"2147483648"}, "long"},
         {{"-2147483649", "1"}, "long"},
         {{"9223372036854775807"}, "long"},
+        {{"-9223372036854775808"}, "long"},
         {{"9223372036854775808"}, "decimal"},
+        {{"-9223372036854775809", "1"}, "decimal"},
         {{"1", "2.5"}, "decimal"},
         {{".5", "5.", "-.5"}, "decimal"},
         {{"1e3", "2"}, "double"},
@@ -48,8 +54,35 @@
             type.Add(value);
             text.Add(value);
         }
+        // The same values from last to first: their order does not count.
+        GmlValueType reversed(false);
+        for (auto value = one.values.rbegin(); value != one.values.rend(); ++value) reversed.Add(*value);
         EXPECT_EQ(type.Name(), one.type) << (one.values.empty() ? "" : one.values[0]);
+        EXPECT_EQ(reversed.Name(), one.type) << (one.values.empty() ? "" : one.values[0]);
         EXPECT_EQ(text.Name(), "string");
+    }
+}
+
+TEST(GmlValueType, OnlyWidensWhileValuesAreAdded) {
+    // The name is read after every value. A value that a narrower type would hold changes nothing.
+    const std::vector<std::pair<std::string_view, std::string_view>> steps = {
+        {"", "string"},
+        {"7", "int"},
+        {"", "int"},
+        {"2147483648", "long"},
+        {"7", "long"},
+        {"2.5", "decimal"},
+        {"2147483648", "decimal"},
+        {"1e3", "double"},
+        {"2.5", "double"},
+        {"x", "string"},
+        {"1e3", "string"},
+    };
+    GmlValueType type(false);
+    EXPECT_EQ(type.Name(), "string");
+    for (const auto& [value, name] : steps) {
+        type.Add(value);
+        EXPECT_EQ(type.Name(), name) << value;
     }
 }
 
@@ -75,11 +108,35 @@
         EXPECT_EQ(names.Take(text), name) << text;
 }
 
+TEST(XmlNames, StayUniqueWhenTheSameTextsComeManyTimes) {
+    const std::set<std::string, std::less<>> reserved = {"pos", "pos_2", "pos_4"};
+    XmlNames names(reserved);
+    std::set<std::string> taken;  // in lower case
+    // "name_2" and "Name_3" look like names that a repeated "name" may get.
+    for (int round = 0; round < 50; ++round)
+        for (std::string_view text : {"name", "NAME", "name_2", "Name_3", "pos", "POS"}) {
+            const std::string name = names.Take(text);
+            EXPECT_FALSE(reserved.contains(name)) << name;
+            std::string lower;
+            for (unsigned char letter : name) lower += static_cast<char>(std::tolower(letter));
+            EXPECT_TRUE(taken.insert(lower).second) << name;
+        }
+}
+
 TEST(MeterPosition, IsAGridReferenceAndNothingElse) {
-    // Refused: all zeros, 11 or 25 digits, an inner blank, a sign, a letter.
-    for (std::string_view none : {"", "000000000000", "41234528765", "412345 287654", "-12345287654",
-                                  "41234528765x", "1234567890123456789012345"})
+    // Refused: blanks alone, all zeros, 11 or 25 digits, 11 digits that a blank pads to 12 characters,
+    // an inner blank or point, a sign, a letter.
+    for (std::string_view none :
+         {"", "   ", "000000000000", "0000000000000", " 000000000000 ", "41234528765", " 41234528765",
+          "41234528765 ", "412345 287654", "412345.287654", "-12345287654", "+412345287654",
+          "41234528765x", "x12345287654", "412345x87654", "1234567890123456789012345"})
         EXPECT_FALSE(MeterPosition(none)) << none;
+    // Blanks may stand on one side only, and one of the two numbers may be zero.
+    EXPECT_EQ(MeterPosition(" 412345287654"), (util::PlanePoint{412345, 287654}));
+    EXPECT_EQ(MeterPosition("412345287654 "), (util::PlanePoint{412345, 287654}));
+    EXPECT_EQ(MeterPosition("000001000000"), (util::PlanePoint{1, 0}));
+    EXPECT_EQ(MeterPosition("412345000000"), (util::PlanePoint{412345, 0}));
+    EXPECT_EQ(MeterPosition("999999999999"), (util::PlanePoint{999999, 999999}));
     // Surrounding blanks are trimmed. The first six digits give east and the rest north, so 13
     // digits give north 1287654.
     EXPECT_EQ(MeterPosition(" 412345287654 "), (util::PlanePoint{412345, 287654}));
